ComputeStatistics gives right results only when a recording's passages stand in time order. If one passage comes later in the list than passages that started after it, an hour can get two rows, first and last times of tags, readers and the recording come out wrong, and a reader's longest silence can span a time in which it recorded. Please make the statistics independent of the order of the passages, so that a recording can also be summed up before it is sorted. Results for recordings already in time order must stay the same, and those should not pay for a sort.

ComputeStatistics feeds each passage to an Adder, and the Adder relies on time order in several separate places. None of them checks that the order holds, so a recording that breaks it gets statistics that look plausible and are wrong. The header asks for merged passages, so today's callers probably respect this. It is still an awkward condition, because passages in a log file close in the order of the program's ticks, and a long passage can therefore follow shorter ones that started after it.

The first dependence is the hour table. The code compares the passage's hour with the last row only and appends a new row when they differ. Take passages at 1,800,000 ms, 4,200,000 ms and 3,000,000 ms, in that order. Their hours are 0, 3,600,000 and 0, so the present code produces three rows, and hour 0 appears twice with its counts split between the two.

The second dependence is the first and last times. A tag's firstMs is whatever the first counted passage says, and its lastMs is overwritten by every passage. A reader's times work the same way, and the recording's own times are read from the front and the back of the passages. In the example above, the recording's lastMs becomes 3,000,000 although a passage starts at 4,200,000.

The third dependence is the longest silence, and it is the hard one. Suppose one reader has passages of 1,000 ms each, starting at 0, 100,000 and 40,000, in that order. At the second passage lastEnd is 1,000, so the present code records a silence of 99,000 ms from 1,000 to 100,000. The third passage lies in the middle of that silence, but nothing corrects the value, and the reader's lastMs ends at 40,000.

The simplest remedy would be to sort a copy of the passages before adding them. ComputeStatistics receives a const Recording, so this means a second array as large as the recording, or at least an index of that length. It also treats every figure as if it needed sorting, when most of them do not: counts, total durations, bins, and minimum and maximum times come out the same in any order. Only the silence depends on which passages are neighbours in time.

I therefore make the Adder indifferent to order for everything that can be settled passage by passage, and sort only for the silences, and only for the readers that need it. A reader whose own passages arrive in time order keeps the running calculation it has now, even when passages of different readers are mixed out of order. That fits the data, because one reader's disorder says nothing about another's silences.

For the hours, the last row remains the first candidate, and a later hour is still appended behind it. Only a passage of an earlier hour leads to a binary search, which returns the existing row or inserts a new one at its place. The search cannot run off the end, because the last row is already known to be of a later hour. The table is therefore always sorted and has one row per hour, and the three passages above give two rows, with two passages in hour 0.

For the times, tags and readers share one small helper that widens firstMs and lastMs. Zero is a valid time and also the default value, so the helper must not take a zero firstMs to mean that nothing is set. It looks at the tally instead, which means it has to run before the passage is counted. The recording's own range follows from the ranges of the readers seen, so it needs no further pass over the passages.

For the silences, a reader is marked as unordered when a passage starts before its lastMs, which is now the latest start so far. The comparison is strict, so equal start times do not mark it. Once all passages are added, a finishing step collects the start and end of each passage of the marked readers, sorts them by start, clears the running result and calculates it again. With the 0, 100,000 and 40,000 example, the gaps are 39,000 ms and 59,000 ms, so the result is 59,000 ms from 41,000 to 100,000.

The rule for a silence should exist once, so both the running calculation and the repeated one call the same function. It keeps the strict comparison with longestSilenceMs, which means that of two equally long silences the earlier one is reported, as now. It also keeps the maximum of the ends, because a long passage can outlast later ones. The first passage of a reader still only sets the starting point, in both calculations.

Passages already in time order take the same decisions as before. The row is the last one or a new one, the minimum is the first time and the maximum is the latest, and no reader is marked, so the finishing step returns before it allocates anything. The extra cost is a few comparisons per passage. For a marked reader the cost is two 64-bit values per passage and one sort, and the memory is reserved from the tally, which is known by then.

Order is the only requirement I lift. A passage that occurs twice is still counted twice, since deciding what counts as a duplicate is not the job of these sums. The duration bin depends on the duration alone. The medians are calculated after all passages are counted and probably depend only on each tag's count and durations, so I expect them to need no change, but a test should confirm that.

The comments need care, because several of them give time order as the reason why the code is right. The introduction at the top says that the Adder needs it, and so does the comment on the class. Both have to describe the new behaviour, and the remark that the last row alone suffices has to go. The finishing step has to be described as a required call, since skipping it would leave the marked readers with a wrong silence.

The most useful test takes a recording in time order with several readers, tags and hours, computes its statistics, shuffles the passages and expects every field to be equal. Next to it belong small cases with fixed numbers: the two hour rows, the silence of 59,000 ms, and a reader whose earliest passage comes last. A further case should mix two readers out of order while each stays in order by itself, and one with equal start times should check that the silence stays the same.

@@ -9,7 +9,7 @@
 namespace velmora::report {
 
 // Sums up a recording's passages by hour, reader and tag. ComputeStatistics feeds them one by one
-// to an Adder, which needs them in time order, and then finds the medians from the finished
+// to an Adder, in whatever order they stand, and then finds the medians from the finished
 // counts. Durations fall into logarithmic bins, five to each factor of ten, so 100 ms is in bin
 // 10; anything under 1 ms goes to the first bin and the longest share the last.
 int DurationBin(qint64 durationMs)
@@ -91,7 +91,9 @@
     }
 }
 
-// One passage's share of the statistics, in time order.
+// Adds the passages to the statistics one at a time, in any order. Counts and first and last times
+// are right after each add. The silences of a reader are too while its passages come in time
+// order; those of the other readers wait for finish().
 class Adder
 {
 public:
@@ -103,23 +105,85 @@
 
     void add(const Passage &p)
     {
-        const qint64 hour = HourOf(p.timeMs);
-        // Looking at the last row alone suffices in time order. An hour without passages gets no
-        // row.
-        if (m_s.hours.empty() || m_s.hours.back().hourMs != hour)
-            m_s.hours.push_back(HourRow {hour, {}});
-        count(m_s.hours.back().readers[p.reader], p);
+        count(hourRow(HourOf(p.timeMs)).readers[p.reader], p);
         reader(p);
         TagStats &ts = m_tags[size_t(p.tag)];
-        if (ts.tally.passages == 0)
-            ts.firstMs = p.timeMs;
+        widen(ts, p.timeMs);
         count(ts.tally, p);
-        ts.lastMs = p.timeMs;
         // Bit n stands for reader n, as ReaderList reads it.
         ts.readers |= quint16(1u << p.reader);
     }
 
+    // Has to be called once after the last add, with the passages that were added: finds the
+    // silences of the readers whose passages did not come in time order.
+    void finish(const Passages &passages)
+    {
+        if (m_unordered == 0)
+            return;
+        std::array<std::vector<Span>, MaxReader + 1> spans;
+        for (size_t n = 0; n < spans.size(); ++n) {
+            if (m_unordered & (1u << n))
+                spans[n].reserve(size_t(m_s.readers[n].tally.passages));
+        }
+        for (const Passage &p : passages) {
+            if (m_unordered & (1u << p.reader))
+                spans[p.reader].push_back(Span {p.timeMs, Recording::endOf(p)});
+        }
+        for (size_t n = 0; n < spans.size(); ++n) {
+            std::vector<Span> &own = spans[n];
+            if (own.empty())
+                continue;
+            std::sort(own.begin(), own.end(),
+                      [](const Span &a, const Span &b) { return a.startMs < b.startMs; });
+            // What add found may span a passage that came later, so it starts afresh.
+            ReaderStats &rs = m_s.readers[n];
+            rs.longestSilenceMs = 0;
+            rs.silenceFromMs = 0;
+            rs.silenceToMs = 0;
+            qint64 lastEnd = own.front().endMs;
+            for (size_t i = 1; i < own.size(); ++i)
+                silence(rs, lastEnd, own[i]);
+        }
+    }
+
 private:
+    // The time a passage takes up.
+    struct Span
+    {
+        qint64 startMs = 0;
+        qint64 endMs = 0;
+    };
+
+    // The row of an hour, made when it has none yet. An hour without passages gets no row.
+    HourRow &hourRow(qint64 hour)
+    {
+        std::vector<HourRow> &hours = m_s.hours;
+        // Nearly always it is the last row or a new one behind it.
+        if (hours.empty() || hours.back().hourMs < hour)
+            hours.push_back(HourRow {hour, {}});
+        if (hours.back().hourMs == hour)
+            return hours.back();
+        // The last row is of a later hour, so the search always ends at a row.
+        const auto at = std::lower_bound(
+            hours.begin(), hours.end(), hour,
+            [](const HourRow &row, qint64 wanted) { return row.hourMs < wanted; });
+        if (at->hourMs == hour)
+            return *at;
+        return *hours.insert(at, HourRow {hour, {}});
+    }
+
+    // Makes the first and last times of a tag or a reader include this one. Comes before the
+    // passage is counted: the tally tells whether there are times yet.
+    template<typename Stats>
+    static void widen(Stats &stats, qint64 timeMs)
+    {
+        const bool none = stats.tally.passages == 0;
+        if (none || timeMs < stats.firstMs)
+            stats.firstMs = timeMs;
+        if (none || timeMs > stats.lastMs)
+            stats.lastMs = timeMs;
+    }
+
     static void count(Tally &t, const Passage &p)
     {
         ++t.passages;
@@ -130,27 +194,39 @@
     {
         ReaderStats &rs = m_s.readers[p.reader];
         qint64 &lastEnd = m_lastEnd[p.reader];
+        const Span span {p.timeMs, Recording::endOf(p)};
         // The first passage only sets the starting point; the time before it is no silence.
         if (!m_s.seen(p.reader)) {
             m_s.readersSeen |= quint16(1u << p.reader);
-            rs.firstMs = p.timeMs;
-            lastEnd = Recording::endOf(p);
-        } else if (p.timeMs - lastEnd > rs.longestSilenceMs) {
-            rs.longestSilenceMs = p.timeMs - lastEnd;
-            rs.silenceFromMs = lastEnd;
-            rs.silenceToMs = p.timeMs;
-        }
+            lastEnd = span.endMs;
+        } else {
+            // It may lie in a silence already found, so finish() has to look again.
+            if (p.timeMs < rs.lastMs)
+                m_unordered |= quint16(1u << p.reader);
+            silence(rs, lastEnd, span);
+        }
+        widen(rs, p.timeMs);
         count(rs.tally, p);
         ++rs.durations[size_t(m_binOf(p.durationMs))];
-        rs.lastMs = p.timeMs;
+    }
+
+    // The silence before a reader's next passage in time order, kept if it is the longest.
+    static void silence(ReaderStats &rs, qint64 &lastEnd, const Span &next)
+    {
+        if (next.startMs - lastEnd > rs.longestSilenceMs) {
+            rs.longestSilenceMs = next.startMs - lastEnd;
+            rs.silenceFromMs = lastEnd;
+            rs.silenceToMs = next.startMs;
+        }
         // A long passage can outlast later ones: after ends at 60 s and then 12 s, a passage at 70
         // s follows 10 s of silence, not 58.
-        lastEnd = std::max(lastEnd, Recording::endOf(p));
+        lastEnd = std::max(lastEnd, next.endMs);
     }
 
     Statistics &m_s;
     std::vector<TagStats> &m_tags;
     std::array<qint64, MaxReader + 1> m_lastEnd {};
+    quint16 m_unordered = 0; // bit n: a passage of reader n came after one that began later
     // Built once for the whole run, since finding the edges costs many logarithms.
     const DurationBinner m_binOf;
 };
@@ -166,9 +242,17 @@
     Adder adder(s, tags);
     for (const Passage &p : r.passages)
         adder.add(p);
+    adder.finish(r.passages);
     if (!r.passages.empty()) {
+        // Any passage's time will do to start from; the readers' times hold the extremes.
         s.firstMs = r.passages.front().timeMs;
-        s.lastMs = r.passages.back().timeMs;
+        s.lastMs = s.firstMs;
+        for (int n = 0; n <= MaxReader; ++n) {
+            if (!s.seen(n))
+                continue;
+            s.firstMs = std::min(s.firstMs, s.readers[size_t(n)].firstMs);
+            s.lastMs = std::max(s.lastMs, s.readers[size_t(n)].lastMs);
+        }
     }
     // Has to come after all passages are counted and before tags are dropped, while a tag's index
     // is still its place in the list.
